The level collection tests leave gaps in both stage lookup and stage checking. No test links one level in two separate runs, uses the longest run a link allows, or looks up the extreme int stages. Nothing covers a collection whose links all lack a level, and only the first linked level is checked for initialisation. For refused stages, the table only asks that something was logged, and it has no positive number that would wrap into the allowed range. Please cover these cases, so that a mistake in expansion, fallback or refusal messages fails a test.

The existing checks cover the ordinary path well: five entries, a lookup for stages on both sides of the boundary between a and b, and the fallback at either end. What they leave open is mostly the unusual input that authored data can still contain. A level may be linked twice, a run may be as long as LevelSOLink permits, and a collection may consist only of links that nobody has filled in yet. I want these pinned down, because LevelCollectionSO promises one entry per authored stage and says that several entries may be the same definition.

The first gap is initialisation. After Init, the test looks at a.country and a.currentCountryThemeSO but never at the same members of b. An Init that prepared only the first linked level would therefore pass those two checks. Country::US is a useful value for b, because a LevelSO starts out with Country::Singapore, so finding US there shows that Init has run on it. I add the country and theme checks for b right beside those for a.

For expansion I prefer one new test with four links to several small ones, since the world set-up is the same each time. The runs are a for one stage, b for one hundred, a again for one and b again for one, which gives 103 entries. Taking the lengths from MIN_LEVELS_LINKED and MAX_LEVELS_LINKED states why they were chosen. I do not try 0 or 101 with a real level: the documented range is 1 to 100, and whether Init clamps or rejects other values still has to be checked, so a test should not fix it by guesswork.

The stages worth looking up follow from those runs. Stage 0 is a, stages 1 and 100 are the two ends of the long run of b, stage 101 is the second run of a, and stage 102 is the final b. If Init dropped a level it had already seen, the list would hold 101 entries and stage 101 would fall back to b instead of giving a. If it merged the runs of one level, stage 1 would no longer be b. Either mistake fails a lookup, and the first fails the size check as well.

The same table carries the two extreme int values. The largest int must repeat the last entry, b, and the smallest must fall back to the first, a. Because the list starts with a and ends with b, a fallback to the wrong end cannot pass by accident. The negative lookup also logs its stage, so I expect "Stage out of range: -2147483648", in the same form as the existing check for -1. The capture starts after Init, so it holds only what the lookups write.

A collection with links but no levels is different from one without links, which EmptyCollectionHasNoLevel already covers. Init has to skip both links, report an error and leave levelSOs empty, after which lookups give null for stage 0 and for stage -1. I check the level of the first captured line but not its text. The existing text ends in "skipped: 1", and that 1 could be the index of the link or a count, so fixing a number for a different arrangement would rest on an assumption.

The CheckStage table says in its comment that large numbers must not wrap into the range. The smallest 64-bit value does test this, since its low 32 bits are 0. The positive rows do not: the largest 32-bit value does not wrap at all, and the largest 64-bit value would become -1, which is refused anyway. I add 2^32, which would become 0, and 2^32 + 69, which would become 69. Both would be accepted after a narrowing to 32 bits, and both have to be refused.

The loop also accepts any log output as a report of a refusal. For stage -1 it requires only that log.lines() is not empty, so a line with the wrong number or without its source would satisfy it. With the sharper check, -1 needs an error line reading "Stage out of range: -1, allowed 0 to 100000 (record)", and 4294967296 needs that full number in the same text. The separate check for 100001 and "unlocked_stage" stays, because it shows that the source in the message follows the argument.

IsStageInRange is public and documents the same limits, so the loop compares it with the same expected value. This keeps the silent predicate and the logging one in agreement without a second table. I also include string, which std::to_string needs, and utility, because the tables already use std::pair without naming its header. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the collection and the link.

@@ -5,6 +5,8 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   EXPECT_EQ(levels.levelSOs.size(), 5u);
   EXPECT_EQ(a.country, Country::China);  // initialised: first country and a theme
   EXPECT_NE(a.currentCountryThemeSO, nullptr);
+  EXPECT_EQ(b.country, Country::US);  // the later link is initialised as well
+  EXPECT_NE(b.currentCountryThemeSO, nullptr);
   // Stages 0 to 2 give a, and 3 and 4 give b; later stages repeat the last level, and a negative
   // one falls back to the first.
   const std::pair<int, const game::LevelSO*> cases[] = {{0, &a}, {1, &a}, {2, &a},    {3, &b},
@@ -48,12 +52,55 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Stage out of range: -1"));
 }
 
+TEST(LevelCollectionSO, RepeatedLevelsAndLongestRunKeepTheirStages) {
+  engine::Random::Seed(7);
+  levels_test::LevelTestWorld world;
+  world.AddPlainThemes();
+  world.collection.Init();
+  game::LevelSO& a = world.Level("A", {Country::Japan});
+  game::LevelSO& b = world.Level("B", {Country::US});
+  LevelCollectionSO levels;
+  // Both levels are linked twice, in runs of the shortest and the longest length, which makes
+  // 1 + 100 + 1 + 1 = 103 entries.
+  levels.levelSOLinks = {{game::LevelSOLink::MIN_LEVELS_LINKED, &a},
+                         {game::LevelSOLink::MAX_LEVELS_LINKED, &b},
+                         {game::LevelSOLink::MIN_LEVELS_LINKED, &a},
+                         {game::LevelSOLink::MIN_LEVELS_LINKED, &b}};
+  levels.Init();
+
+  EXPECT_EQ(levels.levelSOs.size(), 103u);
+  engine::LogCapture log;
+  // Both ends of the long run, the second run of each level, and the extreme stages, which fall
+  // back to different levels because the list starts with a and ends with b.
+  const std::pair<int, const game::LevelSO*> cases[] = {
+      {0, &a},   {1, &b},   {100, &b},
+      {101, &a}, {102, &b}, {std::numeric_limits<int>::max(), &b},
+      {std::numeric_limits<int>::min(), &a}};
+  for (const auto& [stage, expected] : cases) {
+    EXPECT_EQ(levels.GetCurrentLevelSO(stage), expected) << stage;
+  }
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Stage out of range: -2147483648"));
+}
+
 TEST(LevelCollectionSO, EmptyCollectionHasNoLevel) {
   LevelCollectionSO levels;
   levels.Init();
   // With no entries there is no end to fall back to, so callers must expect null.
   EXPECT_EQ(levels.GetCurrentLevelSO(0), nullptr);
   EXPECT_EQ(levels.GetCurrentLevelSO(-3), nullptr);
+}
+
+TEST(LevelCollectionSO, LinksWithoutLevelsLeaveTheCollectionEmpty) {
+  LevelCollectionSO levels;
+  levels.levelSOLinks = {{1, nullptr}, {4, nullptr}};
+  engine::LogCapture log;
+  levels.Init();
+
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front().level, engine::LogLevel::Error);
+  EXPECT_TRUE(levels.levelSOs.empty());
+  EXPECT_EQ(levels.GetCurrentLevelSO(0), nullptr);
+  EXPECT_EQ(levels.GetCurrentLevelSO(-1), nullptr);
 }
 
 TEST(LevelCollectionSO, CheckStageRefusesStagesOutsideTheRange) {
@@ -66,6 +113,8 @@
       {-1, false},
       {LevelCollectionSO::MAX_STAGE + 1, false},
       {std::numeric_limits<std::int32_t>::max(), false},
+      {std::int64_t{1} << 32, false},         // 0 if cut to 32 bits
+      {(std::int64_t{1} << 32) + 69, false},  // 69 if cut to 32 bits
       {std::numeric_limits<std::int64_t>::min(), false},
       {std::numeric_limits<std::int64_t>::max(), false},
   };
@@ -75,6 +124,14 @@
     // The log must be empty exactly when the stage is valid: a refusal is reported, an accepted
     // stage is silent.
     EXPECT_EQ(log.lines().empty(), valid) << stage;
+    if (!valid) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                               "Stage out of range: " + std::to_string(stage) +
+                                   ", allowed 0 to 100000 (record)"))
+          << stage;
+    }
+    // The silent predicate draws the same limits.
+    EXPECT_EQ(LevelCollectionSO::IsStageInRange(stage), valid) << stage;
   }
   engine::LogCapture log;
   LevelCollectionSO::CheckStage(100001, "unlocked_stage");
